The hand-built tables for broken and oversized report descriptors declare at most one report ID per case. They also never check whether the summary says that report IDs are in use. A summary that added the reports of different IDs together, or applied the size limit to their total, would pass both tables. Please cover descriptors with several report IDs: sound ones, one that breaks off after the second ID, and ones at and over the limit. Both existing tables should also check the report ID flag. Buffers are probably sized from these numbers, so a wrong one matters.

The summary promises the largest report of each kind in bytes, with the report ID byte included. That promise has two halves. One is adding up the fields of a single report, and the other is choosing the largest among several reports. A HID descriptor tells reports of one kind apart by their report ID, so the second half only shows when a descriptor declares more than one ID.

The table of broken descriptors does not reach that point. Only its last row, "report ID 0", has a report ID item at all, and it has just one. The oversized table is the same: "one byte over with its ID" declares ID 1 and nothing else. In every row the largest input report is also the only input report, so choosing the maximum and adding everything up give the same number.

The flag is a second gap in the same area. Both tables compare sizes and `wellFormed`, but neither looks at `usesReportIDs`. The "report ID 0" row expects an input size of 2, which is one data byte plus one ID byte, so the ID byte is visible in the size. Whether the summary also says that IDs are in use stays unchecked there. A reader of the summary needs both facts to agree, because the flag says what the first byte of a report means.

A concrete example shows what can slip through. Take ID 1 with four input bytes and ID 2 with nine. The right answer is 9 + 1 = 10. A parser that keeps one running total per kind gets 13 + 1 = 14. None of the rows in the two tables separates these two parsers, whereas a row that expects 10 does so at once.

I put the sound descriptors into a test of their own, because the broken table asserts that `wellFormed` is false for every row and the oversized one is about the limit. The new test uses the same local `Case` struct and loop as its neighbours, with the three sizes as columns. `wellFormed` and `usesReportIDs` are true for all of its rows, so they need no column. Building the bytes by hand also keeps each expected number checkable from the row itself, which a full device descriptor from a helper would not allow.

Two rows cover order, with the largest report declared last and then first, so keeping only the first or only the last report fails one of them. A further row returns to an ID after another one has intervened: ID 1 gets four bytes, ID 2 gets six, then ID 1 gets three more. ID 1 therefore has seven data bytes, and the expected size is 8. Starting the count afresh at every ID item would leave six as the largest and give 7, while one total for everything would give 14.

The kinds also have to stay separate from each other. One row gives a single ID an input, an output and a feature report of different lengths, and expects 5, 3 and 9. Another spreads the largest of each kind over three IDs and expects 9, 7 and 4. In that row the ID with the largest input report does not have the largest output report, so a parser that picks one winning ID for all kinds is caught.

Rounding belongs here as well, since it has to happen per report. Two reports of nine one-bit fields each need two data bytes, so the expected size is 3 with the ID byte. Rounding the total of 18 bits instead would give three data bytes and a size of 4. I take it that an incomplete byte is rounded up, because a report of nine bits cannot be sent in one byte and the summary is documented as being in bytes.

For broken input I add two rows. In the first, the bytes break off inside an item after ID 2 has received its field. ID 1 has four data bytes and ID 2 has two, so the size must still be 5 and the flag must be true. In the second, the bytes end on the ID item's own prefix, 0x85, with its data byte missing. No ID has been read at that point, so the size stays 4 and the flag stays false. The header describes this behaviour: what was read up to the fault is still summarised.

The limit needs the same care. Two reports of 16383 data bytes under separate IDs come to 16384 bytes each with the ID byte, which is exactly `kLargestHIDReport`. They must be accepted, although their total is far beyond the limit. The opposite case is a four-byte report beside one of 16384 data bytes plus its ID. The header says that a kind is reported as 0 when the descriptor declares one report beyond the limit, so I expect 0 and not 5, along with `wellFormed` false.

Both tables get a `usesReportIDs` column as their last field, and I fill it in for every row instead of relying on a default. The value then stands beside the bytes that justify it, and a compiler that warns about missing initializers stays quiet. The existing sizes and `wellFormed` expectations keep their values. The comment above the broken table says that each case hits a different fault, which is no longer true once four rows are cut short, so I reword it. The opening comment of the tests also gains the point that each report ID is a report of its own.

I leave out what happens to the report ID across a push and a pop. The ID is a global item in the HID specification, so a pop should restore it, but nothing in the header commits to that and I would have to check the parser first. The same goes for a complete long item between two fields. What the new rows expect rests on the documented meaning of the summary and on arithmetic that can be read off the bytes, so the parser should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built report descriptors to summarizeReportDescriptor and checks the summary. It
  * covers whether the bytes parsed cleanly, whether report IDs are used, the top-level application
- * usages, and the largest input, output and feature reports in bytes. Broken or oversized input
- * must still yield every size that could be worked out.
+ * usages, and the largest input, output and feature reports in bytes, where each report ID stands
+ * for a report of its own. Broken or oversized input must still yield every size that could be
+ * worked out.
  */
 #include "platform/linux/hidraw/report_descriptor.h"
 
@@ -41,6 +42,45 @@
     EXPECT_EQ(summary.maxFeatureReportSize, 0u);
 }
 
+TEST(HidReportDescriptor, EachReportIDIsAReportOfItsOwn) {
+    struct Case {
+        const char* what;
+        Bytes descriptor;
+        std::size_t input, output, feature;
+    };
+    // Every size counts one byte for the ID. The report size is a global item, so it is set once
+    // and holds for the IDs that follow.
+    const Case cases[] = {
+        // 9 + 1, not 4 + 9 + 1.
+        {"largest report last",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x09, 0x81, 0x02}, 10, 0, 0},
+        {"largest report first",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x09, 0x81, 0x02, 0x85, 0x02, 0x95, 0x04, 0x81, 0x02}, 10, 0, 0},
+        // ID 1 has 4 + 3 bytes, on either side of the 6 of ID 2.
+        {"report resumed after another",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,
+          0x85, 0x02, 0x95, 0x06, 0x81, 0x02,
+          0x85, 0x01, 0x95, 0x03, 0x81, 0x02}, 8, 0, 0},
+        {"one ID for all three kinds",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x08, 0xB1, 0x02}, 5, 3, 9},
+        {"each kind largest under another ID",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02,
+          0x85, 0x02, 0x95, 0x02, 0x81, 0x02, 0x95, 0x06, 0x91, 0x02,
+          0x85, 0x03, 0x95, 0x03, 0xB1, 0x02}, 9, 7, 4},
+        // Nine bits take two bytes in each report; 18 bits together would take three.
+        {"bits rounded up per report",
+         {0x85, 0x01, 0x75, 0x01, 0x95, 0x09, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02}, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto summary = summarizeReportDescriptor(c.descriptor);
+        EXPECT_TRUE(summary.wellFormed) << c.what;
+        EXPECT_TRUE(summary.usesReportIDs) << c.what;
+        EXPECT_EQ(summary.maxInputReportSize, c.input) << c.what;
+        EXPECT_EQ(summary.maxOutputReportSize, c.output) << c.what;
+        EXPECT_EQ(summary.maxFeatureReportSize, c.feature) << c.what;
+    }
+}
+
 TEST(HidReportDescriptor, EveryTopLevelApplicationCountsInOrderButNestedOnesDoNot) {
     auto summary = summarizeReportDescriptor(touchpadDescriptor());
     EXPECT_EQ(summary.applications, (std::vector<HIDUsagePair>{{0x0D, 5}, {1, 2}}));
@@ -71,20 +111,27 @@
         const char* what;
         Bytes bytes;
         std::size_t input;
+        bool usesReportIDs;
     };
-    // Each case hits a different fault. input is what had been summed by then, with an ID byte
-    // added once an ID item is seen; in the report ID 0 case that is 1 + 1.
+    // Each case has a fault in it. input is the largest report that could be summed, with an ID
+    // byte added once an ID item is seen; in the report ID 0 case that is 1 + 1.
     const Case cases[] = {
-        {"item cut short", {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x26, 0xFF}, 4},
-        {"end without collection", {0xC0, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 1},
-        {"pop without push", {0xB4, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 2},
-        {"reserved item type", {0x0C, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02}, 3},
-        {"long item cut short", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x10, 0x00, 0x01}, 1},
-        {"report ID 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 2},
+        {"item cut short",
+         {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x26, 0xFF}, 4, false},
+        {"item cut short after a second ID",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x02, 0x81, 0x02, 0x26, 0xFF}, 5, true},
+        // The ID itself is missing, so no ID has been read.
+        {"ID item cut short", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85}, 4, false},
+        {"end without collection", {0xC0, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 1, false},
+        {"pop without push", {0xB4, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 2, false},
+        {"reserved item type", {0x0C, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02}, 3, false},
+        {"long item cut short", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x10, 0x00, 0x01}, 1, false},
+        {"report ID 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 2, true},
     };
     for (const auto& c : cases) {
         auto summary = summarizeReportDescriptor(c.bytes);
         EXPECT_FALSE(summary.wellFormed) << c.what;
+        EXPECT_EQ(summary.usesReportIDs, c.usesReportIDs) << c.what;
         EXPECT_EQ(summary.maxInputReportSize, c.input) << c.what;
     }
 }
@@ -95,19 +142,27 @@
         Bytes descriptor;
         std::size_t input, output, feature;
         bool wellFormed;
+        bool usesReportIDs;
     };
     const Case cases[] = {
         // Report size and count of 2^32 - 1 each, twice: 137 GB as the sums are capped.
         {"137 GB input", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02}, 0, 0, 0,
-         false},
+         false, false},
         // 8 bits × 16384: exactly the kernel's largest report, without a report ID.
-        {"the largest report", {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}, 16384, 0, 0, true},
+        {"the largest report", {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}, 16384, 0, 0, true, false},
         // The same with a report ID byte is one byte too many.
-        {"one byte over with its ID", {0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}, 0, 0, 0, false},
+        {"one byte over with its ID", {0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}, 0, 0, 0, false, true},
+        // 16383 + 1 bytes under each ID: the limit holds for a report, not for their total.
+        {"two of the largest reports",
+         {0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02}, 16384, 0, 0, true, true},
+        // One report over the limit is enough to refuse the size of its kind.
+        {"huge input beside a sound one",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x96, 0x00, 0x40, 0x81, 0x02}, 0, 0, 0,
+         false, true},
         // A refused output leaves the sound input and feature sizes standing.
         {"huge output beside sound ones",
          {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x97, 0x00, 0x00, 0x01, 0x00, 0x91, 0x02, 0x95, 0x10, 0xB1, 0x02}, 64, 0,
-         16, false},
+         16, false, false},
     };
     // A size over the limit is reported as 0 and clears wellFormed, while the other report kinds
     // keep their sizes.
@@ -117,6 +172,7 @@
         EXPECT_EQ(summary.maxOutputReportSize, c.output) << c.what;
         EXPECT_EQ(summary.maxFeatureReportSize, c.feature) << c.what;
         EXPECT_EQ(summary.wellFormed, c.wellFormed) << c.what;
+        EXPECT_EQ(summary.usesReportIDs, c.usesReportIDs) << c.what;
     }
     EXPECT_TRUE(summarizeReportDescriptor({}).applications.empty());
 }
